The breakpoint tests on the counting loop leave gaps. They cover a one-byte instruction, a two-byte call and a three-byte branch, but no plain two-byte instruction and no breakpoint inside the subroutine. They set one breakpoint at a time, and the runs to the program's end don't check how often or where the board stops, so a missed pass goes unnoticed. Please cover both missing places, two breakpoints in one loop (run and single-stepped), and the exact stops on the way to the end. Every present check should stay.

The counting program is a good subject for breakpoint tests because a planted breakpoint takes three bytes and most of its instructions are shorter. A breakpoint on `inc a` at 8007 also covers the `acall` at 8008, so the tool has to keep the program's own bytes in RAM until the PC has left all three. The `StepOff` table describes such situations by the breakpoint, the command, the PC afterwards and whether the planted call is back in RAM.

The table uses three places today: 8007, 8008 and 800C. These are a one-byte instruction, a two-byte call and a three-byte branch. The call is special, because it returns into its own breakpoint's bytes and the breakpoint then stays out of RAM. So the only two-byte instruction tested is the exceptional one. The ordinary two-byte case, `add a,#3` at 800A, is missing. Its breakpoint reaches exactly one byte into the `djnz` that follows.

The subroutine at 8011 is missing as well. `movx`, `inc dptr` and `ret` take one byte each, so a breakpoint on the first covers all three. The PC moves through 8012 and 8013 before `ret` takes it to 800A. At 8007 the PC has only one more stop inside the bytes, at 8008, before it leaves them. At 8011 it has two, and the last three bytes of the program are involved.

The second weakness is in the tail of the `SteppingOff` test. It runs on from every stop until the program ends, at most ten times, and discards what `stopped_or_ended` returns. Afterwards it checks the final state, the results at 9000 and the breakpoint's bytes and flags. None of these tells whether the board stopped on every pass.

The row `one_byte_step` shows the difference. The first stop is at 8007 on the first pass, and the step leads to 8008. Four passes of the loop remain, so the runs that follow should stop at 8007 four times before the program ends. Suppose the breakpoint were planted again too late on one pass and the board stopped only three times. The count in RAM would still be right, the call would be back at the end, and the present test would accept it. With the stops collected, the expected list is 8007 four times and a list of three fails.

I therefore want each row to say how many stops are left from `pc_after` to the program's end. For a step or a line from a breakpoint that is planted again, the number is 4. An animation or a run has already reached the second pass, so 3 remain. For the breakpoint on the call the number is 0 with every command, because its bytes stay out of RAM and nothing stops the program there again. Writing the number in the row is clearer than deriving it in the test from the command and the instruction, which would repeat the logic under test.

Comparing a list of addresses is better than comparing a count. It costs nothing more, it also catches a stop at a wrong address, and a failure prints where the board stood. The same list serves a program with two breakpoints, where the order matters.

Two breakpoints in one loop need a test of their own, because a `StepOff` row has room for one address. I choose 800C and 8011. Their bytes are 800C to 800E and 8011 to 8013, so they do not overlap. Leaving 800C leads to 8007 or 800F, and leaving 8011 leads to 800A, so neither departure lands directly on the other breakpoint. That keeps the expectation to what the existing cases already establish about leaving a breakpoint. Running from the load address must stop at 8011 and then at 800C, five times over, which makes ten stops.

Ten stops need eleven runs, since the last one goes on to the end. The present bound of ten runs would cut that short, so the shared loop needs a higher one, and I take twenty. The bound only prevents an endless test when something is broken. The exact comparison of the stops is now the real limit, so the higher bound loosens nothing.

Single-stepping over the same two breakpoints gives a finer check. The PC after each step follows from the listing: 8003, 8006 and 8007 first, then five passes of seven instructions, the last of which ends at 800F. That is 38 steps. After each one the test can compare the PC and look at both breakpoints in RAM. The program's own bytes must be there while the PC is past the breakpoint's first byte but still inside its three bytes, and the planted call must be there otherwise. At 8012 and 8013, for example, the breakpoint at 8011 shows F0 A3 22, while at 800A it shows 12 00 03 again.

I want this for `SC_STEP_ASM` and for `SC_STEP_HLL`. The present rows already show both commands moving by one instruction on this program: `call_step` and `call_line` both end at 8011. A parameterised suite over the command also gives each one a fresh board, so results left at 9000 by the first cannot hide a failure of the second. The number of board steps should equal the length of the path, which rules out hidden extra steps.

The new tests and `SteppingOff` share their setup and their way to the end. Since `SteppingOff` is parameterised by `StepOff`, a plain test cannot use it as its fixture. A small fixture between `Board` and `SteppingOff` solves this: it loads the program with any set of breakpoints and runs to the end, returning the stops. The state and result checks move into that run, so every user gets them. The setup uses fatal assertions inside a helper, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed download would not end the test.

The helper that runs to the end returns a value, so it cannot use fatal assertions, and the check of `ser_command(SC_RUN)` becomes an `EXPECT_EQ`. A refused run is still reported as a failure, and the loop stays bounded. When the program has already ended, as in `call_run`, the loop does not start, the list is empty, and the state and the results are still checked.

A few places must stay away from breakpoints. One on `inc dptr` at 8012 would reach one byte past the image, and `own_bytes` would read beyond the program. Pairs where leaving one breakpoint lands on the other, such as 8007 and 8011, raise a different question about who stops the board, and I leave them out of this work. The comment above the program names the kinds of instruction at the breakpoint places, so it has to mention the addition and the subroutine too.

@@ -179,8 +179,8 @@
 }
 
 // A loop that stores a running count in external RAM, with a one-byte
-// instruction, a two-byte call and a three-byte branch at its breakpoint
-// places:
+// instruction, a two-byte call, a two-byte addition, a three-byte branch and
+// a subroutine of one-byte instructions at its breakpoint places:
 //   8000 mov dptr,#9000h / 8003 mov 30h,#5 / 8006 clr a
 //   8007 loop: inc a / 8008 acall store / 800a add a,#3 / 800c djnz 30h,loop
 //   800f sjmp $ / 8011 store: movx @dptr,a / 8012 inc dptr / 8013 ret
@@ -200,6 +200,19 @@
     return out;
 }
 
+// Where the PC stands after each single step from the load address to the
+// jump to itself.
+std::vector<int32_t> counting_path()
+{
+    std::vector<int32_t> out = {0x8003, 0x8006, 0x8007};
+    for (int i = 0; i < 5; i++) {
+        for (int32_t pc : {0x8008, 0x8011, 0x8012, 0x8013, 0x800A, 0x800C})
+            out.push_back(pc);
+        out.push_back(i < 4 ? 0x8007 : 0x800F);
+    }
+    return out;
+}
+
 const std::vector<uint8_t> planted_call = {0x12, 0x00, 0x03};
 
 std::vector<uint8_t> own_bytes(int32_t address)
@@ -233,6 +246,7 @@
     int command;
     int32_t pc_after;    // where the board is in the monitor again (-1: the program ran to its end)
     bool planted_after;  // whether the breakpoint's call is in the board's RAM again then
+    int stops_left;      // stops at the breakpoint from there to the program's end
 };
 
 void PrintTo(const StepOff& c, std::ostream* out)
@@ -240,7 +254,38 @@
     *out << c.name;
 }
 
-class SteppingOff : public Board, public testing::WithParamInterface<StepOff> {};
+// The counting program on the board, with breakpoints in its loop.
+class CountingLoop : public Board {
+protected:
+    void load_with_breakpoints(const std::vector<int32_t>& addresses)
+    {
+        load(counting_program, 0x8000);
+        ASSERT_EQ(download(), 0);
+        for (int32_t address : addresses) {
+            ser_link.command_address = address;
+            ASSERT_EQ(ser_command(SC_SET_BREAK), 0);
+            image_set_flags(address - 0x8000, IF_BREAK, 0);
+        }
+    }
+
+    // Runs on from every stop until the program has ended with its results
+    // in RAM; returns where it stopped on the way.
+    std::vector<int32_t> run_to_end()
+    {
+        std::vector<int32_t> stops;
+        for (int runs = 0; ser_link.board_state == BS_MONITOR && runs < 20; runs++) {
+            size_t greetings = count_of(terminal_text(), "Hello from the board");
+            EXPECT_EQ(ser_command(SC_RUN), 0);
+            if (stopped_or_ended(greetings))
+                stops.push_back(ser_link.current_pc.load());
+        }
+        EXPECT_EQ(ser_link.board_state, BS_RUN);
+        EXPECT_EQ(board_ram(0x9000, 5), counting_results());
+        return stops;
+    }
+};
+
+class SteppingOff : public CountingLoop, public testing::WithParamInterface<StepOff> {};
 
 // Going on from a breakpoint whose three bytes reach over the next
 // instructions: the board never executes a planted byte, the program
@@ -251,11 +296,7 @@
 {
     const StepOff& c = GetParam();
     const int32_t offset = c.breakpoint - 0x8000;
-    load(counting_program, 0x8000);
-    ASSERT_EQ(download(), 0);
-    ser_link.command_address = c.breakpoint;
-    ASSERT_EQ(ser_command(SC_SET_BREAK), 0);
-    image_set_flags(offset, IF_BREAK, 0);
+    ASSERT_NO_FATAL_FAILURE(load_with_breakpoints({c.breakpoint}));
     size_t greetings = count_of(terminal_text(), "Hello from the board");
     ASSERT_EQ(ser_command(SC_RUN), 0);
     ASSERT_TRUE(stopped_or_ended(greetings));
@@ -274,13 +315,7 @@
     EXPECT_EQ((image_flags(offset) & IF_LIFTED) != 0, !c.planted_after);
 
     // On to the end, from every stop at the breakpoint.
-    for (int stops = 0; ser_link.board_state == BS_MONITOR && stops < 10; stops++) {
-        greetings = count_of(terminal_text(), "Hello from the board");
-        ASSERT_EQ(ser_command(SC_RUN), 0);
-        stopped_or_ended(greetings);
-    }
-    EXPECT_EQ(ser_link.board_state, BS_RUN);
-    EXPECT_EQ(board_ram(0x9000, 5), counting_results());
+    EXPECT_EQ(run_to_end(), std::vector<int32_t>(c.stops_left, c.breakpoint));
     const bool planted = !image_call_returns_into_breakpoint(offset);
     EXPECT_EQ(board_ram(c.breakpoint, 3), planted ? planted_call : own_bytes(c.breakpoint));
     EXPECT_EQ(image_flags(offset) & (IF_BREAK | IF_LIFTED), planted ? IF_BREAK : IF_BREAK | IF_LIFTED);
@@ -288,19 +323,69 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Breakpoints, SteppingOff,
-    testing::Values(StepOff{"one_byte_step", 0x8007, SC_STEP_ASM, 0x8008, false},
-                    StepOff{"one_byte_line", 0x8007, SC_STEP_HLL, 0x8008, false},
-                    StepOff{"one_byte_animation", 0x8007, SC_ANIM_ASM, 0x8007, true},
-                    StepOff{"one_byte_run", 0x8007, SC_RUN, 0x8007, true},
-                    StepOff{"call_step", 0x8008, SC_STEP_ASM, 0x8011, false},
-                    StepOff{"call_line", 0x8008, SC_STEP_HLL, 0x8011, false},
-                    StepOff{"call_animation", 0x8008, SC_ANIM_HLL, 0x8008, false},
-                    StepOff{"call_run", 0x8008, SC_RUN, -1, false},
-                    StepOff{"three_bytes_step", 0x800C, SC_STEP_ASM, 0x8007, true},
-                    StepOff{"three_bytes_line", 0x800C, SC_STEP_HLL, 0x8007, true},
-                    StepOff{"three_bytes_animation", 0x800C, SC_ANIM_ASM, 0x800C, true},
-                    StepOff{"three_bytes_run", 0x800C, SC_RUN, 0x800C, true}),
+    testing::Values(StepOff{"one_byte_step", 0x8007, SC_STEP_ASM, 0x8008, false, 4},
+                    StepOff{"one_byte_line", 0x8007, SC_STEP_HLL, 0x8008, false, 4},
+                    StepOff{"one_byte_animation", 0x8007, SC_ANIM_ASM, 0x8007, true, 3},
+                    StepOff{"one_byte_run", 0x8007, SC_RUN, 0x8007, true, 3},
+                    StepOff{"call_step", 0x8008, SC_STEP_ASM, 0x8011, false, 0},
+                    StepOff{"call_line", 0x8008, SC_STEP_HLL, 0x8011, false, 0},
+                    StepOff{"call_animation", 0x8008, SC_ANIM_HLL, 0x8008, false, 0},
+                    StepOff{"call_run", 0x8008, SC_RUN, -1, false, 0},
+                    StepOff{"two_bytes_step", 0x800A, SC_STEP_ASM, 0x800C, false, 4},
+                    StepOff{"two_bytes_line", 0x800A, SC_STEP_HLL, 0x800C, false, 4},
+                    StepOff{"two_bytes_animation", 0x800A, SC_ANIM_ASM, 0x800A, true, 3},
+                    StepOff{"two_bytes_run", 0x800A, SC_RUN, 0x800A, true, 3},
+                    StepOff{"three_bytes_step", 0x800C, SC_STEP_ASM, 0x8007, true, 4},
+                    StepOff{"three_bytes_line", 0x800C, SC_STEP_HLL, 0x8007, true, 4},
+                    StepOff{"three_bytes_animation", 0x800C, SC_ANIM_ASM, 0x800C, true, 3},
+                    StepOff{"three_bytes_run", 0x800C, SC_RUN, 0x800C, true, 3},
+                    StepOff{"subroutine_step", 0x8011, SC_STEP_ASM, 0x8012, false, 4},
+                    StepOff{"subroutine_line", 0x8011, SC_STEP_HLL, 0x8012, false, 4},
+                    StepOff{"subroutine_animation", 0x8011, SC_ANIM_HLL, 0x8011, true, 3},
+                    StepOff{"subroutine_run", 0x8011, SC_RUN, 0x8011, true, 3}),
     [](const testing::TestParamInfo<StepOff>& info) { return std::string(info.param.name); });
+
+// Two breakpoints in the loop, one of them in its subroutine: each pass
+// stops at both, and both are planted at the end.
+TEST_F(CountingLoop, RunsStopAtTwoBreakpointsInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(load_with_breakpoints({0x800C, 0x8011}));
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 5; i++) {
+        expected.push_back(0x8011);
+        expected.push_back(0x800C);
+    }
+    EXPECT_EQ(run_to_end(), expected);
+    for (int32_t breakpoint : {0x800C, 0x8011}) {
+        EXPECT_EQ(board_ram(breakpoint, 3), planted_call);
+        EXPECT_EQ(image_flags(breakpoint - 0x8000) & (IF_BREAK | IF_LIFTED), IF_BREAK);
+    }
+}
+
+class SteppingThrough : public CountingLoop, public testing::WithParamInterface<int> {};
+
+// Single steps from the load address to the end: a breakpoint's bytes are
+// the program's own only while the PC is among them, behind the first.
+TEST_P(SteppingThrough, FollowsTheProgramOverTwoBreakpoints)
+{
+    ASSERT_NO_FATAL_FAILURE(load_with_breakpoints({0x800C, 0x8011}));
+    const int steps = sim().steps;
+    const std::vector<int32_t> path = counting_path();
+    for (int32_t pc : path) {
+        SCOPED_TRACE(pc);
+        ASSERT_EQ(ser_command(GetParam()), 0);
+        ASSERT_TRUE(wait_for([] { return ser_link.board_state == BS_MONITOR; }));
+        ASSERT_EQ(ser_link.current_pc, pc);
+        for (int32_t breakpoint : {0x800C, 0x8011}) {
+            const bool inside = pc > breakpoint && pc < breakpoint + 3;
+            EXPECT_EQ(board_ram(breakpoint, 3), inside ? own_bytes(breakpoint) : planted_call);
+        }
+    }
+    EXPECT_EQ(sim().steps - steps, static_cast<int>(path.size()));
+    EXPECT_EQ(board_ram(0x9000, 5), counting_results());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SteppingThrough, testing::Values(SC_STEP_ASM, SC_STEP_HLL));
 
 // The state a command leads to holds from the moment its byte goes out:
 // the board may answer (or a program end) before the sender goes on, and
